The full-disk and full-device tests of the run log carry their own class for setting and restoring an environment variable, although the shared test support already offers one that does the same job. They also each spell out the full wording of the report made when records start being lost, so a change of that wording has to be made twice and the two copies can drift apart. Please remove both duplications. The tests must keep checking exactly what they check today: the same run root, the same complete error lines, the same reasons.

The two tests about records that cannot be written rest on `SettingFor`, a small class that reads the earlier value of an environment variable, sets a new one, and restores the earlier value or its absence in the destructor. The support header for the unit tests declares `ScopedEnvironment`, which has the same purpose and the same steps. Nothing in `SettingFor` is special to these tests, so anyone reading them has to compare two classes only to learn that they behave alike.

The second duplication is in the expected text. One test builds "Unable to write to " followed by the path, the text of `strerror(EFBIG)` and " (records are lost until writing works again)". The other builds the same sentence for /dev/full with `strerror(ENOSPC)`. Only the path and the error number differ, but that is hard to see because the pieces are joined differently: the second wraps `strerror` in a `std::string` and folds the path into the first literal.

For the setting I use `ScopedEnvironment` directly and drop the local class. Keeping `SettingFor` as an alias would save touching two lines but leave two names for one thing. The shared class has a constructor taking a `std::string` value, so `folder.Path()` passes unchanged. It is also slightly safer: it stores the variable's name as a `std::string` rather than a bare pointer, and it cannot be copied, whereas a copy of `SettingFor` would restore the variable twice.

The replacement behaves the same in both starting states. If `QUILLON_RUN_ROOT` is unset, `SettingFor` gets a null pointer from `getenv`, sets `m_Had` to false and calls `unsetenv` at the end; `ScopedEnvironment` does the same through `m_HadValue`. If the variable holds "/data/runs/", both classes keep that text and set it again on destruction. The object stays at the same point in each test, after `folder`, so the variable is still restored before the scratch folder is destroyed.

For the message I add a function in the unnamed namespace, `LossReport`, which takes the path and the error number and returns the whole expected line. I considered a shared constant for the trailing words in parentheses, but the opening words and the joining would still be repeated. I also leave the function here instead of in the support header, because this wording matters to the run log's own tests and probably to no others.

The expected strings come out identical. With the path /tmp/x/log.txt and `EFBIG`, whose text on Linux is normally "File too large", the present expression gives "Unable to write to /tmp/x/log.txt: File too large (records are lost until writing works again)", and `LossReport(path, EFBIG)` gives the same characters. For /dev/full and `ENOSPC`, normally "No space left on device", both forms give "Unable to write to /dev/full: No space left on device (records are lost until writing works again)". The reason still comes from `strerror`, so a different locale affects both sides of the comparison as it does now.

It matters that the expected line stays written out in the test code and is not derived from the run log. These tests pin down the exact sentence, its reason, and the fact that it appears once, so both comparisons still cover the complete list of error lines. The recovery line, "Writing to " and so on with its count of 2 lost records, is expected by only one of the two tests, so I leave it in place. No new case is needed, since no behaviour changes, and the existing assertions remain the proof.

One thing follows from dropping the class. The `<cstdlib>` include probably served only its `getenv`, `setenv` and `unsetenv` calls, so it can go too; the support header includes `<stdlib.h>` for its own use of them. `<cstring>` and `<cerrno>` have to stay, because `LossReport` calls `strerror` and the tests name `EFBIG` and `ENOSPC`. A build of the unit tests should confirm that nothing else relied on the removed include.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -162,29 +161,18 @@
 
 namespace {
 
-// Sets an environment variable while it lives; restores the earlier value (or its absence).
-class SettingFor {
- public:
-  SettingFor(const char* name, const std::string& value) : m_Name(name) {
-    const char* previous = getenv(name);
-    m_Had = previous != nullptr;
-    if (m_Had) m_Previous = previous;
-    setenv(name, value.c_str(), 1);
-  }
-  ~SettingFor() { m_Had ? setenv(m_Name, m_Previous.c_str(), 1) : unsetenv(m_Name); }
-
- private:
-  const char* m_Name;
-  bool m_Had;
-  std::string m_Previous;
-};
+// The line standard error receives when records begin to be lost from the log at path.
+std::string LossReport(const std::string& path, int error) {
+  return "Unable to write to " + path + ": " + strerror(error) +
+         " (records are lost until writing works again)";
+}
 
 // A full disk: a record that does not fit is left out whole, the loss is said once on standard
 // error with its reason, and records reach the file again (with a second line) once there is
 // room. No line is ever torn or merged.
 TEST(RunLogTest, ARecordThatCannotBeWrittenIsLostWholeAndTheLossIsReported) {
   ScratchFolder folder;
-  SettingFor root("QUILLON_RUN_ROOT", folder.Path());
+  ScopedEnvironment root("QUILLON_RUN_ROOT", folder.Path());
   const std::string path = folder.Path() + "/log.txt";
   RunLog log;
   log.m_Stream.open(path, std::ios::out | std::ios::trunc);
@@ -216,22 +204,20 @@
   }
   EXPECT_EQ(records, (std::vector<std::string>{"before", "after", "and on"}));
   EXPECT_EQ(errors.Lines(),
-            (std::vector<std::string>{"Unable to write to " + path + ": " + strerror(EFBIG) +
-                                          " (records are lost until writing works again)",
+            (std::vector<std::string>{LossReport(path, EFBIG),
                                       "Writing to " + path + " works again; 2 records were lost"}));
 }
 
 // A device that never has room: the reason is the device's own, said once.
 TEST(RunLogTest, AFullDeviceIsReportedOnceWithItsReason) {
   ScratchFolder folder;
-  SettingFor root("QUILLON_RUN_ROOT", folder.Path());
+  ScopedEnvironment root("QUILLON_RUN_ROOT", folder.Path());
   RunLog log;
   log.m_Stream.open("/dev/full");
   ErrorCapture errors;
   ConsoleCapture console;
   for (int i = 0; i < 3; ++i) log.WriteLine(true, "%d pressed", i);
-  EXPECT_EQ(errors.Lines(), std::vector<std::string>{"Unable to write to /dev/full: " + std::string(strerror(ENOSPC)) +
-                                                     " (records are lost until writing works again)"});
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{LossReport("/dev/full", ENOSPC)});
   EXPECT_EQ(console.Lines(), (std::vector<std::string>{"0 pressed", "1 pressed", "2 pressed"}));
 }
 
